The code that turns desktop key events into hook notifications states some facts about key numbers more than once and mixes two different lookups in one function. The start of the E0-prefixed key codes is a bare 0x100 in one place and a local constant in another. The folding of left and right modifiers takes six constants and a six-case switch. Identification by scan code and by key symbol share one body, although their rules differ. Please state the E0 boundary once, make the modifier folding compact, and keep the two lookups apart. Results must stay exactly the same.

The weakness here is one of structure, not of results. A reader who wants to know how a native event becomes a virtual key and a key code has to reconstruct a few simple rules from code that spells them out at length or in two forms. I want each rule to appear once, in the place where it applies, without altering what any event produces.

The clearest duplicate is the boundary of the E0-prefixed keys. `KeyDataOf` compares `key.code` with a literal 0x100 to decide whether to set `key_data::kExtended`, while `LowLevelHookKey` declares its own `kExtendedKeys` with the same value and adds the virtual key to it. These are two uses of one fact about key codes. I move `kExtendedKeys` up beside `kEvdevOffset`, which is also a numbering offset, and use it in both functions. The comparison stays `>=`, so code 0x100 itself still counts as extended.

`LowLevelHookKey` also holds `kLeftWinVk` and `kAppsVk` as local constants, while the modifier virtual keys sit at the top of the file. Once `kExtendedKeys` leaves the function, it makes sense for these two to join the other virtual keys. The range check and the addition in the function keep their form, so 0x5C still gives 0x15C, and 0x5A and 0x5E still give nothing.

`ThreadHookVirtualKey` is the longest way of saying something short. It lists six sided virtual keys in a switch and returns `keys::vk::kShift`, `keys::vk::kControl` or `keys::vk::kMenu` for each pair. The sided values run without a gap from 0xA0 to 0xA5, with left before right, and the generic values are 0x10, 0x11 and 0x12 in the same order. Half the distance from `kLeftShiftVk`, rounded down, is therefore the distance from `keys::vk::kShift`.

Two inputs show that the results agree. For 0xA5, the present switch matches `kRightMenuVk` and returns 0x12; the arithmetic gives a distance of 5, half of which is 2, and 0x10 plus 2 is 0x12. For 0xA3, the switch returns 0x11; the distance is 3, half of it rounds down to 1, and the result is 0x11 again. The neighbours 0x9F and 0xA6 fall outside the range and come back unchanged, as they do through the `default` label today.

The arithmetic does rely on the order of three constants that are declared in another header. I do not want that dependency to be silent, so two `static_assert` lines in the function check that `kControl` and `kMenu` directly follow `kShift`. If someone ever renumbered them, the build would stop instead of quietly folding Right Ctrl into the wrong key. A small lookup table would avoid the assumption, but it would repeat the same six values that I am trying to stop listing.

`Identify` is where the two lookups are entangled. It fetches the function symbol's virtual key first, because both halves need it, and then branches on whether the scan code gave a key. With a scan code, the key's own place supplies the virtual key unless the symbol names a usable function, and the sided modifiers are folded. Without one, a character symbol is accepted as a fallback, the virtual key must have an entry in the map, and the side is kept. These rules differ enough that reading them under one set of local variables invites mistakes.

I split them into `IdentifyByScanCode` and `IdentifyBySymbol`, and leave `Identify` to choose between them by testing whether the key code is 0. Each helper takes the key symbol and looks up the function virtual key itself. That repeats one call in the source, but a single event still makes only one such lookup, since only one helper runs. Passing the looked-up value in would keep the call single, at the cost of a parameter that hides where the value comes from.

The return types now say something that the present form does not. `IdentifyByScanCode` returns a plain `KeyAndVirtualKey`, because a known scan code always identifies a key, while `IdentifyBySymbol` returns an optional, because an unknown symbol gives nothing. In the present body both outcomes share the optional return type, and the reader has to check the branches to learn that only one of them can fail.

The difference in modifier handling is the detail most easily lost in such a split. For a Right Ctrl symbol whose function virtual key is 0xA3, an event without a usable scan code must keep 0xA3, because the virtual key is then the only place that records the side. With a scan code, the same value must become 0x11. In the new form, `ThreadHookVirtualKey` is called in `IdentifyByScanCode` and deliberately not in `IdentifyBySymbol`, and the comment explaining why stays with the latter. The fallback order is also preserved: the character symbol is consulted only when no function symbol matches.

No caller has to change. The key capture filter still calls `HookEventFromNative` with an event, and the hook routing still tests the result of `LowLevelHookKey`; neither signature moves. The helpers and constants involved are internal to the file, and I need no further include, since the new code uses only types and functions that it already relies on.

Tests for this conversion should continue to pass without any adjustment, and that is the main check. If cases are worth confirming, I would look at all six sided modifiers arriving with a scan code, the same symbols arriving without one, and a key code on each side of the 0x100 boundary. The values just outside 0x5B to 0x5D also matter, since `LowLevelHookKey` depends on constants that now live elsewhere in the file. Those cases cover each rule that changes its form here.

@@ -12,17 +12,21 @@
 // X keycodes are evdev codes moved up by 8, past the codes X keeps for itself.
 constexpr uint32_t kEvdevOffset = 8;
 
+// Key codes from here up are those of the keys with the E0 prefix.
+constexpr keys::KeyCode kExtendedKeys = 0x100;
+
 constexpr keys::KeyCode kPrintScreen = 0x137;
 constexpr keys::KeyCode kSysReq = 0x054;
 constexpr keys::KeyCode kPause = 0x045;
 constexpr keys::KeyCode kBreak = 0x146;
 
+// The first and last of the sided modifiers: left and right Shift, Control and Menu, in a row.
 constexpr uint8_t kLeftShiftVk = 0xA0;
-constexpr uint8_t kRightShiftVk = 0xA1;
-constexpr uint8_t kLeftControlVk = 0xA2;
-constexpr uint8_t kRightControlVk = 0xA3;
-constexpr uint8_t kLeftMenuVk = 0xA4;
 constexpr uint8_t kRightMenuVk = 0xA5;
+
+// The first and last of the low-level hook's keys: Win, Right Win and App, in a row.
+constexpr uint8_t kLeftWinVk = 0x5B;
+constexpr uint8_t kAppsVk = 0x5D;
 
 keys::KeyCode KeyCodeOfScanCode(uint32_t native_scan_code) {
   if (native_scan_code < kEvdevOffset) return 0;
@@ -36,21 +40,13 @@
   return code;
 }
 
-// The thread hook is told the generic modifier virtual keys.
+// The thread hook is told the generic modifier virtual keys. The sided ones are left and right
+// pairs in the order of the generic ones.
 uint8_t ThreadHookVirtualKey(uint8_t virtual_key) {
-  switch (virtual_key) {
-    case kLeftShiftVk:
-    case kRightShiftVk:
-      return keys::vk::kShift;
-    case kLeftControlVk:
-    case kRightControlVk:
-      return keys::vk::kControl;
-    case kLeftMenuVk:
-    case kRightMenuVk:
-      return keys::vk::kMenu;
-    default:
-      return virtual_key;
-  }
+  static_assert(keys::vk::kControl == keys::vk::kShift + 1);
+  static_assert(keys::vk::kMenu == keys::vk::kShift + 2);
+  if (virtual_key < kLeftShiftVk || virtual_key > kRightMenuVk) return virtual_key;
+  return static_cast<uint8_t>(keys::vk::kShift + (virtual_key - kLeftShiftVk) / 2);
 }
 
 bool IsAltVirtualKey(uint8_t virtual_key) {
@@ -69,28 +65,34 @@
   uint8_t virtual_key;
 };
 
+// A character depends on the layout and the shift level; the key's place does not. So the
+// symbol counts here only when it names a function.
+KeyAndVirtualKey IdentifyByScanCode(keys::KeyCode code, uint32_t key_symbol) {
+  const keys::KeyInfo& info = keys::KeyInfoOf(code);
+  const std::optional<uint8_t> function_vk = detail::VirtualKeyOfFunctionSymbol(key_symbol);
+  const uint8_t vk = function_vk && NamesAKey(*function_vk, info) ? *function_vk : info.virtual_key;
+  return KeyAndVirtualKey{WithModifierMeaning(code, key_symbol), ThreadHookVirtualKey(vk)};
+}
+
+// Without a scan code only the virtual key's own key can be taken, so the modifiers keep
+// their side in it.
+std::optional<KeyAndVirtualKey> IdentifyBySymbol(uint32_t key_symbol) {
+  std::optional<uint8_t> vk = detail::VirtualKeyOfFunctionSymbol(key_symbol);
+  if (!vk) vk = detail::VirtualKeyOfCharacterSymbol(key_symbol);
+  if (!vk || keys::VkMapEntry(*vk) == 0) return std::nullopt;
+  return KeyAndVirtualKey{0, *vk};
+}
+
 std::optional<KeyAndVirtualKey> Identify(const NativeKeyEvent& event) {
   const keys::KeyCode code = KeyCodeOfScanCode(event.scan_code);
-  const std::optional<uint8_t> function_vk = detail::VirtualKeyOfFunctionSymbol(event.key_symbol);
-  if (code != 0) {
-    // A character depends on the layout and the shift level; the key's place does not.
-    const keys::KeyInfo& info = keys::KeyInfoOf(code);
-    const uint8_t vk =
-        function_vk && NamesAKey(*function_vk, info) ? *function_vk : info.virtual_key;
-    return KeyAndVirtualKey{WithModifierMeaning(code, event.key_symbol), ThreadHookVirtualKey(vk)};
-  }
-  // Without a scan code only the virtual key's own key can be taken, so the modifiers keep
-  // their side in it.
-  const std::optional<uint8_t> vk =
-      function_vk ? function_vk : detail::VirtualKeyOfCharacterSymbol(event.key_symbol);
-  if (!vk || keys::VkMapEntry(*vk) == 0) return std::nullopt;
-  return KeyAndVirtualKey{0, *vk};
+  if (code == 0) return IdentifyBySymbol(event.key_symbol);
+  return IdentifyByScanCode(code, event.key_symbol);
 }
 
 uint32_t KeyDataOf(const NativeKeyEvent& event, const KeyAndVirtualKey& key) {
   uint32_t data = key_data::kRepeatCountOne;
   data |= static_cast<uint32_t>(key.code & 0xFF) << key_data::kScanCodeShift;
-  if (key.code >= 0x100) data |= key_data::kExtended;
+  if (key.code >= kExtendedKeys) data |= key_data::kExtended;
   // Alt's own press is made with Alt down, its release with it up.
   const bool alt_down = IsAltVirtualKey(key.virtual_key) ? !event.release : event.alt_held;
   if (alt_down) data |= key_data::kAltContext;
@@ -114,9 +116,6 @@
 }
 
 std::optional<keys::KeyCode> LowLevelHookKey(const HookEvent& event) {
-  constexpr uint8_t kLeftWinVk = 0x5B;
-  constexpr uint8_t kAppsVk = 0x5D;
-  constexpr keys::KeyCode kExtendedKeys = 0x100;
   if (event.virtual_key < kLeftWinVk || event.virtual_key > kAppsVk) return std::nullopt;
   // Their scan codes equal their virtual keys, with the E0 prefix.
   return static_cast<keys::KeyCode>(kExtendedKeys + event.virtual_key);
